The MIDI writer tests leave parts of the format unchecked. They skip the step from three to four bytes in variable-length numbers, any track longer than 255 bytes, a controller change that is accepted, and a tick where metas, releases, controllers and strikes all meet. They also do not check where a track ends when it is extended to an earlier tick, nor the format, division and playing time read back from a file. Please cover these cases with hand-written expectations, including the highest channel and data values, so that a slip in the writer cannot pass unnoticed.

The tests compare the writer's output with exact bytes, which is the right standard for a binary format, but the inputs leave gaps. The variable-length table goes from 16384 straight to 0x0FFFFFFF. The two track comparisons expect a chunk whose first three length bytes are zero. The one `controlChange` next to the other refusals is there to throw. After `miditest::parse`, the checks turn to the tracks and pass over the file's format and division.

The variable-length gap is the easiest to show. Three groups of seven bits hold 21 bits, so 2097151 is the last three-byte value and 2097152 is the first that needs four. Under the present table, an encoder that moved to four bytes one value too early would write 2097151 as 0x80 0xFF 0xFF 0x7F, and no row would notice. With both values in the table, 2097151 has to give 0xFF 0xFF 0x7F, and 2097152 has to give 0x81 0x80 0x80 0x00.

The chunk length has a weakness in the expectation itself. Both comparisons build it from `static_cast<unsigned char>(body.size())` behind three literal zeros. That is correct for a short body, but it could not describe a long one. For a body of 324 bytes the cast keeps 68, so the expected length would read 0, 0, 0, 0x44, which is wrong. Copying the same lines into a test with a longer track would therefore demand a faulty file.

I could compute the four bytes with shifts in a helper, but the writer probably does the same, and a test that repeats the writer's arithmetic can repeat its mistake. The reader is deliberately kept apart from the writer for that reason. So I prefer a small helper, `chunkOf`, that takes the length bytes as written by the test and puts the `MTrk` tag in front and the body behind. It also removes the repeated assembly from the two existing comparisons.

The existing tests keep their strength under this helper. The first body is 32 bytes long, and the body with the meter and key metas is 25, so their lengths become 0, 0, 0, 32 and 0, 0, 0, 25. These are the same bytes the cast yields today, only written by hand. The body literals stay as they are, and `track.chunk()` is still compared as a whole.

For the long track I want a body that is easy to count and leaves no room for doubt about its encoding. Forty strikes, each released one tick later, give eighty events of four bytes each, because every delta is 0 or 1 and fits one byte. With four bytes for the end of track the body is 324 bytes, which is 1 x 256 + 68, so the length must be 0, 0, 0x01, 0x44. Alternating strikes and releases also means that no two neighbouring events share a status byte, so the test does not bring in the separate question of running status.

The order within one tick matters musically. The declared contract of `Track` puts metas first, then note-offs, then controllers and program changes, then note-ons. The strongest check is a single tick that holds one event from each of these four groups, added in the reverse order. At tick 96 I add a strike, a controller, a release and a tempo, and I expect the tempo, the release, the controller and the strike. A writer that merely kept insertion order would fail at once.

That contract does not say which comes first when a controller and a program change fall on the same tick. The writer probably keeps the order in which they are added, but I do not want a test to turn that guess into a promise. So no tick in the new cases holds both. The same test also gives an accepted controller its exact bytes, 0xB0 0x07 0x50 for controller 7 at value 80 on channel 0.

The end of a track has two rules worth pinning down. `extendTo` takes the maximum of the current end and the new tick, so extending to 100 and then to 20 must leave the end at 100. For an otherwise empty track that gives a body of 0x64 0xFF 0x2F 0x00. A track whose last release is at 96 and which is extended only to 48 must still end at 96. If the writer subtracted 96 from 48 without care, the unsigned result would wrap round to a huge delta.

The refusal test states that channels end at 15 and data bytes at 127, but apart from a strike at velocity 0 it only tries values that are too large. A check that was off by one in the strict direction, refusing 15 or 127, would satisfy all four throws. A companion test therefore writes channel 15 with controller 127, key 127, velocity 127 and program 127, and compares the bytes. I place the program change at tick 1 with the release, so it does not meet the controller at tick 0.

I considered adding more throws, such as a program of 128 or a negative channel. The writer probably refuses them, but that still has to be checked in its implementation, and the accepted limits follow directly from the comment already in the test. Sticking to the limits keeps each expectation grounded in something the code states.

In the file test, the header is already compared byte by byte, but the reader's view of it is not. Checking that `parsed.format` is 1 and `parsed.division` is 384 confirms that an independent reader understands those bytes. I also check that the end marker of the track with one note sits at tick 96, the tick of its release, since nothing extends that track.

Playing time ties tempo, division and track end together. `durationSeconds` runs to the latest end of track and takes tempo events from every track. With 384 ticks a quarter, a tempo of 500000 microseconds at tick 0 and 250000 at tick 768, and a second track extended to 1536, the result is two quarters at half a second plus two at a quarter of a second, so 1.5 seconds. Ignoring the second tempo would give 2.0, and losing the silent extension would give 1.0. I compare with a tolerance of 1e-9, because the sum is in floating point.

The opening comment says that the reader confirms that numbers and files can be read back. It should mention the playing time as well, since that becomes part of what the reader confirms. Nothing in the writer or the reader has to change for any of this: the new cases use only functions that their headers already declare, and the refusal checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the MIDI writer to exact bytes, from single variable-length numbers through track chunks
  * to a complete file. Expected bytes are written out by hand, and the separate reader in miditest
- * confirms that numbers and files can be read back. Values the format cannot hold must throw.
+ * confirms that numbers and files can be read back and that a file plays for the intended time.
+ * Values the format cannot hold must throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::uint32_t value;
     Bytes encoded;
 };
+
+// A whole track chunk. The test gives the four length bytes by hand, highest first.
+Bytes chunkOf(const Bytes& length, const Bytes& body) {
+    Bytes chunk{'M', 'T', 'r', 'k'};
+    chunk.insert(chunk.end(), length.begin(), length.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
 
 TEST(VariableLength, EncodesEachBoundaryInTheFewestBytes) {
     // The values sit on both sides of the points where another seven-bit group is needed: 127 fits
@@ -28,6 +37,8 @@
         {128, {0x81, 0x00}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const LengthCase& c : cases) {
@@ -73,11 +84,28 @@
         0x83, 0x00, 0x82, 0x3C, 0x40,     // release at 768
         0x81, 0x68, 0xFF, 0x2F, 0x00,     // end of track at 1000
     };
-    // The chunk length is four bytes, highest first. The body is 32 bytes long, so the last of
-    // them holds it all.
-    Bytes expected{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(body.size())};
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(track.chunk(), expected);
+    EXPECT_EQ(track.chunk(), chunkOf({0, 0, 0, 32}, body));
+}
+
+TEST(Track, OrdersEveryKindOfEventWithinOneTick) {
+    mediagen::midi::Track track;
+    track.noteOn(0, 0, 60, 100);
+    // The events at tick 96 are added in the reverse of the order they must be written in.
+    track.noteOn(96, 0, 60, 90);
+    track.controlChange(96, 0, 7, 80);
+    track.noteOff(96, 0, 60);
+    track.tempo(96, 500000);
+    track.noteOff(192, 0, 60);
+    const Bytes body = {
+        0x00, 0x90, 0x3C, 0x64,                   // strike
+        0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo after 96
+        0x00, 0x80, 0x3C, 0x40,                   // release
+        0x00, 0xB0, 0x07, 0x50,                   // controller
+        0x00, 0x90, 0x3C, 0x5A,                   // strike again
+        0x60, 0x80, 0x3C, 0x40,                   // release at 192
+        0x00, 0xFF, 0x2F, 0x00,                   // end of track
+    };
+    EXPECT_EQ(track.chunk(), chunkOf({0, 0, 0, 31}, body));
 }
 
 TEST(Track, WritesTempoMeterAndKeyMetas) {
@@ -91,9 +119,34 @@
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
         0x00, 0xFF, 0x59, 0x02, 0xFF, 0x00,          0x00, 0xFF, 0x2F, 0x00,
     };
-    Bytes expected{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(body.size())};
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(track.chunk(), expected);
+    EXPECT_EQ(track.chunk(), chunkOf({0, 0, 0, 25}, body));
+}
+
+TEST(Track, WritesALengthThatNeedsMoreThanOneByte) {
+    mediagen::midi::Track track;
+    Bytes body;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        track.noteOn(2 * i, 0, 60, 100);
+        track.noteOff(2 * i + 1, 0, 60);
+        const unsigned char delta = i == 0 ? 0x00 : 0x01;
+        body.insert(body.end(), {delta, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x40});
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // 40 pairs of 8 bytes and the end of 4 make 324, which is 1 x 256 + 68.
+    EXPECT_EQ(track.chunk(), chunkOf({0, 0, 0x01, 0x44}, body));
+}
+
+TEST(Track, ExtendingToAnEarlierTickDoesNotShortenIt) {
+    mediagen::midi::Track sounding;
+    sounding.noteOn(0, 0, 60, 100);
+    sounding.noteOff(96, 0, 60);
+    sounding.extendTo(48); // the release at 96 is later
+    EXPECT_EQ(sounding.chunk(), chunkOf({0, 0, 0, 12}, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C,
+                                                        0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    mediagen::midi::Track silent;
+    silent.extendTo(100);
+    silent.extendTo(20);
+    EXPECT_EQ(silent.chunk(), chunkOf({0, 0, 0, 4}, {0x64, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(Track, RefusesValuesMidiCannotCarry) {
@@ -103,6 +156,20 @@
     EXPECT_THROW(track.noteOn(0, 0, 128, 100), std::out_of_range);
     EXPECT_THROW(track.noteOn(0, 0, 60, 0), std::out_of_range); // would read as a release
     EXPECT_THROW(track.controlChange(0, 0, 7, 200), std::out_of_range);
+}
+
+TEST(Track, WritesTheHighestChannelAndDataValues) {
+    mediagen::midi::Track track;
+    track.controlChange(0, 15, 127, 127);
+    track.noteOn(0, 15, 127, 127);
+    track.noteOff(1, 15, 127);
+    track.programChange(1, 15, 127);
+    const Bytes body = {
+        0x00, 0xBF, 0x7F, 0x7F, 0x00, 0x9F, 0x7F, 0x7F, // controller, strike
+        0x01, 0x8F, 0x7F, 0x40, 0x00, 0xCF, 0x7F,       // release, program
+        0x00, 0xFF, 0x2F, 0x00,                         // end of track
+    };
+    EXPECT_EQ(track.chunk(), chunkOf({0, 0, 0, 19}, body));
 }
 
 TEST(FormatOneFile, HeaderNamesFormatTrackCountAndDivision) {
@@ -119,6 +186,8 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
 
     const miditest::File parsed = miditest::parse(file);
+    EXPECT_EQ(parsed.format, 1);
+    EXPECT_EQ(parsed.division, 384);
     ASSERT_EQ(parsed.tracks.size(), 3u);
     EXPECT_EQ(parsed.tracks[0].size(), 1u); // just its end
     // The strike, the release and the end marker that the writer adds itself.
@@ -126,6 +195,17 @@
     EXPECT_TRUE(parsed.tracks[1][0].isNoteOn());
     EXPECT_TRUE(parsed.tracks[1][1].isNoteOff());
     EXPECT_EQ(parsed.tracks[1][1].tick, 96u);
+    EXPECT_EQ(parsed.tracks[1][2].tick, 96u); // nothing extends the track past its release
+}
+
+TEST(FormatOneFile, PlaysForTheTimeItsTemposAndLongestTrackGive) {
+    std::vector<mediagen::midi::Track> tracks(2);
+    tracks[0].tempo(0, 500000);
+    tracks[0].tempo(768, 250000);
+    tracks[1].extendTo(1536);
+    const miditest::File parsed = miditest::parse(mediagen::midi::formatOneFile(tracks, 384));
+    // Two quarters of half a second, then two of a quarter of a second.
+    EXPECT_NEAR(miditest::durationSeconds(parsed), 1.5, 1e-9);
 }
 
 } // namespace
